The video canvas applies its rules for the media client separately in each method, and they have drifted apart. When a slot gets a new texture and the quad refuses the region, ShowUser reacts, but the per-update follow-up ignores the refusal. The quad then stays bound to the texture the slot has given up, and the canvas is invalidated on each update. A refused region should be let go like one whose slot is gone. Slot lookup, region binding and client requests should each follow one rule, with today's return values, captions and log messages kept.

The canvas deals with the media client in seven methods. ShowUser and FollowSlot look up a slot and put its region on the quad, and the camera, microphone and snapshot methods each pass a request on. Every one of them fetches the client, tests it for null and interprets the result by itself. That is tolerable while all of them agree, but the two that bind a region do not.

ShowUser tests the result of SetRegionValues and treats 0 as a failure: it sets the caption to "无效视频" and returns 0. FollowSlot makes the same call with the same arguments and drops the result. The quad's contract is that a region with a texture needs a positive size, and that a refused one changes nothing. So after a refusal in FollowSlot the quad still holds its previous texture.

That matters because FollowSlot reaches this call only when the slot's texture differs from the one on the quad. The slot no longer holds the old texture, which may already be released. The canvas promises that a texture released with its slot is never drawn again, and this path can break that promise.

Take a quad of 160 by 120 that shows texture 7, while the slot now reports texture 9 with width 0 and height 120. At present 9 differs from 7, SetRegionValues is called with 9 and width 0, and the quad refuses. Texture 7 stays bound, the size is set back to 160 by 120, and Invalidate runs.

The next update finds 9 against 7 again and repeats all of it, including the Invalidate. The canvas is meant to redraw at most 8 times a second, but in this state it asks for a redraw on every update, for as long as the slot keeps reporting that region.

With the new code the same input makes BindSlot return false, and FollowSlot then calls SetRegion(nullptr). Texture 7 is gone from the quad, the size is still set back to 160 by 120, and one Invalidate follows. On the next update shown is null, so FollowSlot returns at its first test. The canvas then waits for a ShowUser call, exactly as it does after a slot disappears.

I considered only testing the result inside FollowSlot. That would cure the symptom, but the offsets, the alpha of 255 and the meaning of a refusal would still be spelled out twice, and that is how the two methods came to differ. A small BindSlot, whose bool result both methods test, keeps them together. What each does about a refusal stays its own decision: ShowUser reports it, and FollowSlot lets go.

The lookup has a similar split. ShowUser returns 0 without a client or a slot, whereas FollowSlot turns both cases into texture 0. FindSlot can serve both: it returns the client that holds the slot, or null with the region's texture set to 0. ShowUser needs that client afterwards for the caption, so returning it is more useful than a plain bool and avoids fetching it twice.

For the requests, the obvious helper would return 1 or 0, but that would lose a distinction. OpenCamera and OpenMicrophone return 0 without a client and log nothing, while a refusal returns 0 and is logged. A helper with two results would either log in both cases or in neither. I therefore use three results, NoClient, Refused and Accepted, and let each method map them to its int.

With that, OpenCamera(999) on a client that refuses the id still logs "打开999视频失败" and returns 0. OpenCamera(-1) without a client still returns 0 and writes no line. The close methods and SnapShot only compare with Accepted, so a refusal there stays silent, as it is now.

UserCameraControl and UserSpeakControl take a user and a flag, but SnapShot takes only the user. A pointer to a member function with a parameter pack covers both shapes in one function, so the snapshot needs no special case. All the arguments are plain int, so deduction from the member pointer and from the arguments agrees. The client is still fetched on every call and never kept, which is necessary because it can be replaced between calls.

The caption text moves into a helper too, because it is the remaining part of ShowUser that questions the client. LabelUser keeps the colour rule: red only when the own id is given as a number, and white for -1. It also keeps both formats. User 5 with a known name still reads "0.0.0.5", and without a name the caption shows the rate and interval passed in from m_rate and m_interval.

None of this can add members or methods to the class, since its declaration belongs to a header that stays as it is. File-local functions in an unnamed namespace are sufficient: the helpers need only the quad, the caption, the client and a few values. The public methods keep their signatures, so the panel, which calls ShowUser and SetCameraState, is unaffected.

The refusal is probably rare, because a slot starts out with a region of 160 by 120, so a test needs a way to make a slot report a zero width. It should check that the quad's region is null after one update, that its size is unchanged, and that the following update makes no further request to redraw. Beside that I would pin the difference in logging between a missing client and a refused open, since a later simplification could easily lose it.

@@ -10,6 +10,59 @@
 #include "engine/gui/uiTextCtrl.h"
 #include "framework/media/MediaClient.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// What came of a request to the media client. Without a client nobody was asked: the canvas
+// answers 0 as for a refusal, but has no failed open to log.
+enum class ClientAnswer { NoClient, Refused, Accepted };
+
+// Puts one request to the process-wide client, whose 0 means accepted. The client is fetched for
+// this call alone, since another may have taken its place by the next one.
+template <typename... Params>
+ClientAnswer AskClient(int (MediaClient::*request)(Params...), Params... params)
+{
+    MediaClient* client = GetMediaClient();
+    if (!client) return ClientAnswer::NoClient;
+    return (client->*request)(params...) == 0 ? ClientAnswer::Accepted : ClientAnswer::Refused;
+}
+
+// Reads the region of the user's slot and answers the client that holds it. Without a client or a
+// slot the answer is null and the region's texture is 0.
+MediaClient* FindSlot(int user, TextureRegion* slot)
+{
+    MediaClient* client = GetMediaClient();
+    if (client && client->GetSlotRegion(user, slot)) return client;
+    slot->texture = 0;
+    return nullptr;
+}
+
+// Binds the slot's texture from its top left corner, opaque. false without a quad or when the quad
+// refuses the region; the quad then still holds the region it had.
+bool BindSlot(uiQuadCtrl* quad, const TextureRegion& slot)
+{
+    return quad && quad->SetRegionValues(slot.texture, 0, 0, slot.width, slot.height, 255) != 0;
+}
+
+// A user whose name the client knows is labelled with the id in dotted form, any other with the
+// redraw rate and interval.
+void LabelUser(uiTextCtrl& caption, MediaClient& client, int user, int rate, plat::DWORD interval)
+{
+    // -1 names oneself before the login as after it: the caption is red
+    // only for the own id given as a number.
+    const bool ownNumber = user != -1 && user == client.GetOwnUserId();
+    caption.SetTextColor(ownNumber ? 0xFFFF0000u : 0xFFFFFFFFu);
+    std::string name;
+    if (!client.GetUserName(user, &name)) {
+        caption.SetTextF("FPS: %d DELAY:%d", rate, static_cast<int>(interval));
+        return;
+    }
+    const unsigned id = static_cast<unsigned>(user);
+    const auto byteAt = [id](int shift) { return static_cast<int>((id >> shift) & 0xFF); };
+    caption.SetTextF("%d.%d.%d.%d", byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+}
+
+} // namespace
 
 // Binds one media user's slot texture to a child quad and asks for redraws at a limited rate.
 // ShowUser looks up the slot, gives the quad and the canvas its size and records the user; from
@@ -53,27 +106,16 @@
 // canvas following the user it had.
 int uiVideoCanvas::ShowUser(int user)
 {
-    MediaClient* client = GetMediaClient();
     TextureRegion slot{};
-    if (!client || !client->GetSlotRegion(user, &slot)) return 0;
-    if (!m_pQuad || !m_pQuad->SetRegionValues(slot.texture, 0, 0, slot.width, slot.height, 255)) {
+    MediaClient* client = FindSlot(user, &slot);
+    if (!client) return 0;
+    if (!BindSlot(m_pQuad, slot)) {
         if (m_pCaption) m_pCaption->SetText("无效视频", 0);
         Invalidate(nullptr, 1);
         return 0;
     }
     m_pQuad->SetSize(slot.width, slot.height);
-    if (m_pCaption) {
-        // -1 names oneself before the login as after it: the caption is red
-        // only for the own id given as a number.
-        m_pCaption->SetTextColor(user != -1 && user == client->GetOwnUserId() ? 0xFFFF0000u : 0xFFFFFFFFu);
-        std::string name;
-        const unsigned id = static_cast<unsigned>(user);
-        if (client->GetUserName(user, &name))
-            m_pCaption->SetTextF("%d.%d.%d.%d", static_cast<int>((id >> 24) & 0xFF), static_cast<int>((id >> 16) & 0xFF),
-                                 static_cast<int>((id >> 8) & 0xFF), static_cast<int>(id & 0xFF));
-        else
-            m_pCaption->SetTextF("FPS: %d DELAY:%d", m_rate, static_cast<int>(m_interval));
-    }
+    if (m_pCaption) LabelUser(*m_pCaption, *client, user, m_rate, m_interval);
     m_userId = user;
     // Until the first success m_userId is only its initial 0, which FollowSlot must not look up.
     m_bound = true;
@@ -106,16 +148,14 @@
     const TextureRegion* shown = m_pQuad ? m_pQuad->GetRegion() : nullptr;
     if (!m_bound || !shown) return;
     TextureRegion slot{};
-    MediaClient* client = GetMediaClient();
-    if (!client || !client->GetSlotRegion(m_userId, &slot)) slot.texture = 0;
+    FindSlot(m_userId, &slot);
     if (slot.texture == shown->texture) return;
     // The size is read before the region changes and set again after, so a swapped texture does
     // not alter the quad's size.
     const int w = m_pQuad->GetWidth(), h = m_pQuad->GetHeight();
-    if (slot.texture)
-        m_pQuad->SetRegionValues(slot.texture, 0, 0, slot.width, slot.height, 255);
-    else
-        m_pQuad->SetRegion(nullptr);
+    // A refused region would leave the quad with the texture that the slot has given up, so that
+    // texture is let go as well.
+    if (!slot.texture || !BindSlot(m_pQuad, slot)) m_pQuad->SetRegion(nullptr);
     m_pQuad->SetSize(w, h);
     Invalidate(nullptr, 1);
 }
@@ -145,37 +185,30 @@
 
 int uiVideoCanvas::OpenCamera(int user)
 {
-    MediaClient* client = GetMediaClient();
-    if (!client) return 0;
-    if (client->UserCameraControl(user, 1) == 0) return 1;
-    LogPrintf(LOG_INFO, "打开%d视频失败", user);
-    return 0;
+    const ClientAnswer answer = AskClient(&MediaClient::UserCameraControl, user, 1);
+    if (answer == ClientAnswer::Refused) LogPrintf(LOG_INFO, "打开%d视频失败", user);
+    return answer == ClientAnswer::Accepted ? 1 : 0;
 }
 
 // Unlike a failed open, a refused close is not logged.
 int uiVideoCanvas::CloseCamera(int user)
 {
-    MediaClient* client = GetMediaClient();
-    return client && client->UserCameraControl(user, 0) == 0 ? 1 : 0;
+    return AskClient(&MediaClient::UserCameraControl, user, 0) == ClientAnswer::Accepted ? 1 : 0;
 }
 
 int uiVideoCanvas::OpenMicrophone(int user)
 {
-    MediaClient* client = GetMediaClient();
-    if (!client) return 0;
-    if (client->UserSpeakControl(user, 1) == 0) return 1;
-    LogPrintf(LOG_INFO, "音频打开失败");
-    return 0;
+    const ClientAnswer answer = AskClient(&MediaClient::UserSpeakControl, user, 1);
+    if (answer == ClientAnswer::Refused) LogPrintf(LOG_INFO, "音频打开失败");
+    return answer == ClientAnswer::Accepted ? 1 : 0;
 }
 
 int uiVideoCanvas::CloseMicrophone(int user)
 {
-    MediaClient* client = GetMediaClient();
-    return client && client->UserSpeakControl(user, 0) == 0 ? 1 : 0;
+    return AskClient(&MediaClient::UserSpeakControl, user, 0) == ClientAnswer::Accepted ? 1 : 0;
 }
 
 int uiVideoCanvas::SnapShot()
 {
-    MediaClient* client = GetMediaClient();
-    return client && client->SnapShot(m_userId) == 0 ? 1 : 0;
-}
+    return AskClient(&MediaClient::SnapShot, m_userId) == ClientAnswer::Accepted ? 1 : 0;
+}
